Two of the popup tests clean up only when they get as far as their clean-up lines. If a required check fails first, the colour dialog handler stays installed with references to the finished test's locals, the text edit stays open, or the command centre is left without its shape palette. One failure can then crash or mislead whatever runs afterwards, which hides the real cause. Please make sure that a failed required check in these tests leaves none of these three behind. What the tests check, and the values they expect, should stay as they are.

ASSERT macros in GoogleTest return from the test function when they fail, so any clean-up written as an ordinary statement further down is skipped. Two tests here rely on such statements. The colour dialog test installs a handler through ModalSeam::SetColorDialogHandler and clears it several lines later, with ASSERT_TRUE(popup) in between. The text well test calls view->CancelTextEdit() after an ASSERT_EQ on GetWell, and it sets the command centre's palette to nullptr just before an ASSERT_TRUE on the setTextWell hook.

The handler is the worst of the three. Its lambda captures by reference, and it uses program, popup and aliveInDialog, which are all locals of the test. Suppose OpenPopup returns nullptr because ShowAt refuses. Under the present lines ASSERT_TRUE(popup) returns, the handler stays installed, and the next colour dialog that goes through the seam reads program and popup and writes aliveInDialog in a stack frame that no longer exists. With the new lines the same failure is still reported at the same assertion, but the handler is replaced by an empty one before those locals go.

The text well test has a milder form of the same fault. If GetWell answers 0 instead of 3, the present code returns with the editor still open on the view, so the program is torn down in the middle of an edit. The teardown probably copes with that, but a test about a colour well should not depend on it. With the new lines the assertion fails in the same way, and CancelTextEdit runs as the block is left, while the view still exists.

For the handler and the edit I want a small local class, AtScopeEnd, that runs a given step in its destructor. Reordering would also work for the handler, because the popup could be opened and checked before the handler is installed. However, that protection would vanish as soon as somebody put another ASSERT between installing and clearing. A destructor holds for any early return, and one class serves both places. I delete its copy operations so that a step cannot run twice by accident.

The palette needs less. SetShapePalette only stores a pointer in the command centre, so whether the setTextWell hook is installed does not depend on it. I can therefore assert the hook before the palette is taken away. After that only an EXPECT_FALSE stands between SetShapePalette(nullptr) and SetShapePalette(&palette), and a failed EXPECT does not return. If the hook is missing, the present lines leave GetShapePalette() answering nullptr, whereas the new order leaves it answering the frame's palette.

Destruction order needs care. In the dialog test the AtScopeEnd object is declared after program, popup and aliveInDialog, so it is destroyed before them and the handler goes while everything it refers to is alive. In the passing case the handler now stays installed until the end of the test instead of being cleared right after the click. That is harmless, because the remaining lines only look at the popup, its window and the posted commands, and none of them asks for a colour.

The edit should still end where it ends today, before the part that works without a palette. I therefore put the update and the well checks in a block of their own, and the cancel happens at its closing brace. CancelTextEdit still runs once, after the same checks. The variable well has to be declared outside the block, because the last lines of the test read it again. A guard over the whole function would have been shorter, but it would keep the editor open through the palette checks and change what they run against.

No expected value changes: checked is still 1 for 18 points, the text well still answers 3 with blue 0xFFFF and red 0, and the dialog test still expects the single command 50288. I see no use in a separate test for the clean-up, since it matters only when another check has already failed. The class needs std::function and std::move, so I include functional and utility for them.

@@ -22,7 +22,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Runs a step when its block is left, also when a failed ASSERT returns from
+// the test, so that the clean-up is never skipped.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> step_;
+};
 
 OVMainFrame& Frame(ShellProgram& program) { return *dynamic_cast<OVMainFrame*>(program.app->m_pMainWnd); }
 
@@ -87,6 +103,8 @@
     ASSERT_TRUE(view);
     OVColorPopup* popup = nullptr;
     bool aliveInDialog = false;
+    // The handler refers to the locals above and must go before they do.
+    const AtScopeEnd clearHandler([] { ModalSeam::SetColorDialogHandler({}); });
     ModalSeam::SetColorDialogHandler([&](CHOOSECOLORA& dialog) {
         // The dialog takes the focus from the frame; its loop runs.
         ::SendMessageA(program.MainWindow(), WM_KILLFOCUS, 0, 0);
@@ -100,7 +118,6 @@
     const HWND window = popup->m_hWnd;
     ::SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(20, 160));
     ::SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(20, 160));
-    ModalSeam::SetColorDialogHandler({});
     EXPECT_TRUE(aliveInDialog);
     EXPECT_EQ(OVColorPopup::OpenPopup(), nullptr);
     EXPECT_FALSE(::IsWindow(window));
@@ -207,20 +224,22 @@
     request.attr = &attr;
     ASSERT_TRUE(view->BeginTextEdit(request));
 
-    CheckUI ui;
-    ui.m_nID = 20006;
-    ui.DoUpdate(view, true);
-    EXPECT_EQ(ui.checked, 1) << "18 points, from the editor";
     VColor well;
-    ASSERT_EQ(palette.GetWell(OVPaletteLayout::kTextWell, &well, nullptr), 3);
-    EXPECT_EQ(well.kind, 0);
-    EXPECT_EQ(well.blue, 0xFFFF);
-    EXPECT_EQ(well.red, 0);
-    view->CancelTextEdit();
-
+    {
+        const AtScopeEnd cancelEdit([view] { view->CancelTextEdit(); });
+        CheckUI ui;
+        ui.m_nID = 20006;
+        ui.DoUpdate(view, true);
+        EXPECT_EQ(ui.checked, 1) << "18 points, from the editor";
+        ASSERT_EQ(palette.GetWell(OVPaletteLayout::kTextWell, &well, nullptr), 3);
+        EXPECT_EQ(well.kind, 0);
+        EXPECT_EQ(well.blue, 0xFFFF);
+        EXPECT_EQ(well.red, 0);
+    }
+
+    ASSERT_TRUE(OVCommandRouter::GetHooks().setTextWell);
     // Without a palette the hook says so and nothing is shown.
     GetCommandCenter().SetShapePalette(nullptr);
-    ASSERT_TRUE(OVCommandRouter::GetHooks().setTextWell);
     EXPECT_FALSE(OVCommandRouter::GetHooks().setTextWell(VColor{0, 0xFFFF, 0, 0}));
     GetCommandCenter().SetShapePalette(&palette);
     EXPECT_TRUE(OVCommandRouter::GetHooks().setTextWell(VColor{0, 0xFFFF, 0, 0}));
